When one case of a table-driven command line test gets an unexpected number of output lines, the test stops there. The remaining cases do not run. In the test of `--prefs` paths that cannot be a store, the checks that nothing was touched are skipped as well. The failure also says little: it gives a line count or a string position, not which expected text is absent. We want these tests to run all their cases whatever an earlier one gives, and failures about line wording to name the expected text. No existing check may become weaker.

The need comes from how the table loops treat a wrong line count. In the loop over the content cases, `ASSERT_EQ(lines.size(), c.lineStarts.size())` is fatal, and its own comment admits that a failure also ends the remaining cases. The loop over argument lines and the loop over store paths do the same with `ASSERT_EQ(lines.size(), 1u)`. An `ASSERT_*` macro returns from the enclosing function, and here that function is the whole test.

The fatal form has a reason. The code after it reads `lines[0]` or `lines[i]`, and indexing an empty or short vector is undefined behaviour. I therefore cannot simply replace `ASSERT_EQ` with `EXPECT_EQ` and leave the rest as it stands. The code that follows has to be safe for any number of lines first.

The cost is highest for the store paths. After the wording check, that loop uses `lstat` to look for files left beside the path. After the loop, the test checks that the folder still exists, that `notes.txt` has its old text and that it is still the only entry. A program that prints two lines, or none, is misbehaving already, and that is when I most want to know whether it also touched the player's file. At present the return skips all of those checks.

The failure texts are the second weakness. `EXPECT_EQ(lines[0].rfind(...), 0u)` and `EXPECT_NE(lines[0].find(fragment), std::string::npos)` report string positions. A failed search returns `npos`, which prints as a huge integer. The streamed line helps with what was printed, but the reader still has to look up what was expected, and the check for the `strondel check: ` prefix streams no line at all.

I start with two small predicates that return `testing::AssertionResult`, `StartsWith` and `Contains`. Each gives the expected text and the actual line when it fails. The explanation of `rfind` with start position 0 moves into `StartsWith`, because that is now where the idiom lives. The comparisons themselves stay the same, so a line that passes today still passes and a line that fails today still fails.

The three refusal tests share the same first steps: an exit code, an empty stdout and exactly one line on stderr. I put these in `RefusalLine`, which takes the expected exit code because the store paths give 1 while bad flags and bad content give 2. It returns the first line of stderr, or an empty string if there is none. Each caller then checks the wording that matters to it.

Returning the line also settles the indexing problem. With an empty stderr, `RefusalLine` records that the count is 0 instead of 1, and the caller searches an empty string. The fragment is not found, a second failure names it, and the loop moves on. With two lines, the count fails and the first line is still checked for its wording. In neither case is an element read that does not exist.

`RefusalLine` returns a `std::string`, so it could not contain an `ASSERT_*` macro even if I wanted one, since those need a function that returns `void`. Non-fatal checks have no such limit. I considered wrapping each loop body in a `void` function and keeping the fatal assertions. That would let the next case run, but it would still skip the remaining checks of the failing case, including the `lstat` ones.

Value-parameterized tests are another option, since each case would then be a test of its own. I decide against them here. They would change the test names that somebody may filter on, and the folder checks after the store loop belong to all the paths together. Plain helper functions keep the names and the tables as they are.

The content cases need a comparison of several lines, which goes into `ExpectLineStarts`. A purely positional comparison is misleading when a line is absent, because every later line shifts by one and appears wrong. So the function first reports each expected start that no line has, and each printed line that matches no expected start. It then checks the counts, and only when they agree does it compare by index.

Take a case that expects three lines starting with A, B and C while the program prints only the first and the last. Today the fatal check reports 2 against 3, prints the output and ends the test. With the new function the report contains a missing line B and the same 2 against 3, and nothing is said about A or C. The check of the one-line count on stderr then runs, and so does the next case.

The order of the report must stay pinned. If the same three lines arrive as B, A, C, then none is missing, none is unexpected and the counts agree, so the comparison by index is what fails, for lines 1 and 2. A duplicated line is caught by the count, because both copies match an expected start. The passing condition is therefore exactly the old one: equal counts and a matching start at every index.

Long output needs some care as well. The store path loop already cuts the output to 300 characters in its messages, and the path itself to 80 in the trace. I put the 300 character cut into `Clipped` and use it for the program output that the helpers print. The refusal checks for bad flags are thereby cut too, which only affects the message of a failing test. The size check of the message still uses the full line, so the limit of 1000 characters keeps its meaning.

The only new header is `<algorithm>`, for `std::any_of`. The comment beside the trace of the path has to say where the output is cut now, and a short comment before the folder checks explains why the loop above must stay free of fatal checks. The program's expected behaviour does not change, so a correct binary passes as before. To test the helpers themselves, I would temporarily alter one expected start in the middle of a table and check that the failure names it and that the later cases still run.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,63 @@
 // expected line has a file name but no $ path.
 const char* const kMalformed = R"({"objects": [ {"name": "MainManager", )";
 
+// The head of a text, for failure messages. A program that repeats a very long argument must not
+// flood the report with it.
+std::string Clipped(const std::string& text) { return text.substr(0, 300); }
+
+// Whether `line` begins with `start`. A failure shows both texts instead of a string position.
+testing::AssertionResult StartsWith(const std::string& line, const std::string& start) {
+    // rfind with start position 0 can match only at the very beginning, so a result of 0 means
+    // "starts with".
+    if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a line starting with\n  " << start << "\nbut got\n  "
+                                       << Clipped(line);
+}
+
+// Whether `line` has `fragment` anywhere in it. A failure shows both texts.
+testing::AssertionResult Contains(const std::string& line, const std::string& fragment) {
+    if (line.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a line containing\n  " << fragment << "\nbut got\n  "
+                                       << Clipped(line);
+}
+
+// Expects one line for each start, in the same order. No check here is fatal, so a table of cases
+// goes on after a failure.
+void ExpectLineStarts(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+    // Absent and surplus lines are named first. A comparison by index alone would blame every line
+    // after the gap.
+    for (const std::string& start : starts) {
+        const bool printed = std::any_of(lines.begin(), lines.end(), [&start](const std::string& line) -> bool {
+            return StartsWith(line, start);
+        });
+        if (!printed) ADD_FAILURE() << "missing line: " << start;
+    }
+    for (const std::string& line : lines) {
+        const bool expected = std::any_of(starts.begin(), starts.end(), [&line](const std::string& start) -> bool {
+            return StartsWith(line, start);
+        });
+        if (!expected) ADD_FAILURE() << "unexpected line: " << Clipped(line);
+    }
+    // The count also catches a line that is printed twice.
+    EXPECT_EQ(lines.size(), starts.size());
+    if (lines.size() != starts.size()) return;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(StartsWith(lines[i], starts[i])) << "at line " << i + 1;
+    }
+}
+
+// Checks what all refusals have in common: the exit code, an empty stdout and exactly one line on
+// stderr. Returns the first line of stderr, or "" when there is none, so that the caller can check
+// its wording without indexing. No check here is fatal, so a table of cases goes on after a
+// failure.
+std::string RefusalLine(const Outcome& o, int exitCode) {
+    EXPECT_EQ(o.exitCode, exitCode);
+    EXPECT_TRUE(o.out.empty()) << Clipped(o.out);
+    const auto lines = Lines(o.err);
+    EXPECT_EQ(lines.size(), 1u) << Clipped(o.err);
+    return lines.empty() ? std::string() : lines[0];
+}
+
 }  // namespace
 
 TEST(CommandLine, CheckPassesOnTheShippedContent) {
@@ -71,10 +129,8 @@
     EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
     const auto lines = Lines(o.out);
     ASSERT_EQ(lines.size(), 1u) << o.out;
-    // rfind with start position 0 can match only at the very beginning, so a result of 0 means
-    // "starts with". The same idiom is used further down.
-    EXPECT_EQ(lines[0].rfind("strondel check: ", 0), 0u);
-    EXPECT_NE(lines[0].find("no problems"), std::string::npos);
+    EXPECT_TRUE(StartsWith(lines[0], "strondel check: "));
+    EXPECT_TRUE(Contains(lines[0], "no problems"));
 }
 
 TEST(CommandLine, CheckPrintsOneLinePerProblemAndExitsTwo) {
@@ -114,13 +170,7 @@
         for (const auto& [file, text] : c.edits) copy.Write(file, text);
         const Outcome o = Strondel("check --content " + copy.root(), copy.scratch());
         EXPECT_EQ(o.exitCode, 2);
-        const auto lines = Lines(o.out);
-        // Fatal, because the loop below indexes both vectors with the same i. A failure here also
-        // ends the remaining cases.
-        ASSERT_EQ(lines.size(), c.lineStarts.size()) << o.out;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].rfind(c.lineStarts[i], 0), 0u) << lines[i];
-        }
+        ExpectLineStarts(Lines(o.out), c.lineStarts);
         EXPECT_EQ(Lines(o.err).size(), 1u) << "a one-line count on stderr: " << o.err;
     }
 }
@@ -143,13 +193,10 @@
     ContentCopy copy;
     copy.Write("scenes/ManagerScene.json", kMalformed);
     const Outcome o = Strondel("run --headless --seconds 1 --prefs :memory: --content " + copy.root(), copy.scratch());
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_TRUE(o.out.empty());
-    const auto lines = Lines(o.err);
-    ASSERT_EQ(lines.size(), 1u) << o.err;
+    const std::string line = RefusalLine(o, 2);
     // After the "strondel: content error: " prefix come the same path and wording that the check
     // command prints for this file.
-    EXPECT_EQ(lines[0].rfind("strondel: content error: content/scenes/ManagerScene.json: malformed JSON", 0), 0u);
+    EXPECT_TRUE(StartsWith(line, "strondel: content error: content/scenes/ManagerScene.json: malformed JSON"));
 }
 
 TEST(CommandLine, BadFlagsExitTwoWithOneLineNamingTheFlag) {
@@ -186,12 +233,8 @@
     testsupport::TempContent scratch;
     for (const auto& [arguments, fragment] : cases) {
         SCOPED_TRACE(arguments);
-        const Outcome o = Strondel(arguments, scratch.base());
-        EXPECT_EQ(o.exitCode, 2);
-        EXPECT_TRUE(o.out.empty()) << o.out;
-        const auto lines = Lines(o.err);
-        ASSERT_EQ(lines.size(), 1u) << o.err;
-        EXPECT_NE(lines[0].find(fragment), std::string::npos) << lines[0];
+        const std::string line = RefusalLine(Strondel(arguments, scratch.base()), 2);
+        EXPECT_TRUE(Contains(line, fragment));
     }
 }
 
@@ -273,19 +316,16 @@
         {(fs::path(scratch.base()) / std::string(100000, 'x')).string(), "too long"},
     };
     for (const auto& [path, fragment] : cases) {
-        // The path is cut here, as the output is below, so that a failure does not print 100000
-        // characters.
+        // The path is cut here, as the helpers cut the output, so that a failure does not print
+        // 100000 characters.
         SCOPED_TRACE(path.substr(0, 80));
         const auto started = std::chrono::steady_clock::now();
         const Outcome o = Strondel("run --headless --seconds 1 --prefs " + path, scratch.base());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_EQ(o.exitCode, 1);
-        EXPECT_TRUE(o.out.empty()) << o.out.substr(0, 300);
-        const auto lines = Lines(o.err);
-        ASSERT_EQ(lines.size(), 1u) << o.err.substr(0, 300);
-        EXPECT_NE(lines[0].find(fragment), std::string::npos) << lines[0].substr(0, 300);
+        const std::string line = RefusalLine(o, 1);
+        EXPECT_TRUE(Contains(line, fragment));
         // The message may not repeat the long path in full.
-        EXPECT_LT(lines[0].size(), 1000u);
+        EXPECT_LT(line.size(), 1000u);
         EXPECT_LT(seconds, 20.0) << "refused at once, not after trying names";
         // The first three suffixes are those SQLite uses for files beside a database; the fourth
         // marks a store moved aside. lstat does not follow links, so even a dangling link left
@@ -295,6 +335,8 @@
             EXPECT_NE(::lstat((path + suffix).c_str(), &st), 0) << suffix;
         }
     }
+    // The loop above has no fatal check, so the folder is looked at even after a case has failed.
+    // That is when the player's file is most at risk.
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(ReadFile(folder / "notes.txt"), "the player's own file");
     // One entry means that notes.txt is still alone in the folder.
